In TreeBuilder, the code that decides when a child list has looped is spread through the whole walk. The ancestor check sits in Build, the per-list check is in Join, the storage for both is filled in Expand and taken back in Forget, and a counter on the builder tracks the hash sets in use. These parts must stay in step for a looping host tree to be survived, yet nothing holds them together. Give this bookkeeping one owner, separate from node building. The tree a scan builds and the calls it makes to the host must stay the same.

TreeBuilder does two jobs at once. It turns host objects into nodes, and it keeps the record of which child lists are open and what each has met, so that a loop ends the list it occurs in. The second job has no home of its own. I want to give it one without changing what a scan produces.

Today the loop rule is split in two. The condition in Build first asks whether s_.pathIds counts the identity, which catches an owner or an ancestor, and then calls Join, which catches a child already met in the same list. Join alone is therefore not the rule, although its comment can be read that way. Anyone who calls it elsewhere has to remember the other half.

The storage is spread in the same way. Expand adds the owner's identity to pathIds and pushes a Listing that records where its members start in listMembers. Join fills listMembers and, for a long list, moves the members into a set of wideLists and increments wideUsed_. Forget reverses all three, and is called from both Close and Abandon. The constructor clears three of these containers next to reached, which has nothing to do with loops. A mistake in any one place would leave an identity on the path or a set counted as in use, and later lists would then end too early or use the wrong set.

So I introduce a small class, OpenLists, in the same unnamed namespace, with the scratch as its only dependency. It takes over the Listing stack, pathIds, listMembers, wideLists and the wideUsed_ counter. TreeBuilder keeps the tree, the budget, the identity at hand and the objects that were met or dropped, and it reaches the lists only through member functions of OpenLists.

I considered putting these functions on ScanScratch::Listing itself. That does not fit, because the storage is shared between lists, and a Listing cannot take back its members or its set without the containers around it. It would also mean changing a header for the sake of one build step. A class local to this file wraps the existing scratch as it stands, so the containers still keep their capacity from scan to scan.

The central operation is Admit. It tests the path first and returns false there without touching the list. Otherwise it increments read and looks the identity up among the list's members, in place or in the set. That is the order the present condition gives, because the || skips Join when the path already matches. The order does not change the flags, since an ancestor hit leads to Close(false), which leaves listedToEnd false whatever read holds, but I still do not want an ancestor hit to start counting.

Take a node P whose host list yields A, B and then A again, all shown and without children. Today A and B each pass Join, read becomes 2 and the members are A and B. The third child raises read to 3, std::find locates A, Join returns false, and Close(false) leaves listedToEnd false while listedWhole is true. With Admit the same three calls return true, true and false, read ends at 3 again, and Close(false) sets the same two flags.

The other interesting case is the switch to hashing. With kShortList at 16, the seventeenth distinct child makes the member count 17. Join then copies all 17 identities into a cleared set, cuts listMembers back to the list's start and stores the set's number. I move that part into a private Widen, so that Admit reads as the rule and Widen as the storage detail. The comparison stays strict: 16 members remain in listMembers, 17 go to a set, and an eighteenth child is looked up in that set.

Closing a list needs its owner's identity to take it off the path, and the Listing holds only the owner's index. I could hand OpenLists a reference to the tree, but then it would depend on nodes for a single field. Instead Open and Close both take the identity, and TreeBuilder::Close already has the node in hand because it sets listedWhole on it. The two flags remain in the builder, since they are facts about the node and not about the loop rule.

Forget currently guards its resize with std::min. I drop that guard, because only the innermost list grows listMembers and each inner list starts at or after the start of the list around it. When a list closes, listMembers is therefore never shorter than its membersFrom: it is longer by the list's members when the list is short, and exactly that long once a set has taken them. The new Close resizes straight to membersFrom, and the class comment states the stack discipline that makes this safe.

Running out of budget is the other way for lists to end. Abandon pops them one at a time and undoes each. Build starts with no list open, since its loop runs until none is left, so popping all of them is the same as emptying the containers and setting the counter to 0. A single Reset does that, and the constructor and the destructor can use it too. No reference is released in a different order, because the next child of every open list has already been moved out by the time the budget check fails. The owners keep listedWhole as it was, just as they do now.

The order of host calls deserves care, since the host's code runs inside this loop. Take moves the next child out of the innermost list and yields an empty reference at the end, which replaces the separate test on listing.next. For a hidden child the next sibling is still asked for before the child is dropped, and for a finished subtree ContinueAfter still reads the sibling from the owner's element. The destructor also resets the lists before it clears dropped, as today. Working through member functions has a side benefit: Build no longer holds a reference into s_.listings while Expand may push onto that vector.

Nothing changes for callers. The scan collector passes its scratch and the previous tree to BuildTree, and the tests call BuildNode and BuildTree with the signatures they have now. Listing keeps its fields, so the scratch header needs no change.

A test should pin the outcomes rather than the new class. Useful cases are a sibling chain that loops back after 16, 17 and 18 children, a grandchild that is the top object again, and a long list nested in another long list, where the outer one must still recognise its own repeats after the inner one has closed. Each should compare the nodes built and the two list flags. The existing hostile tree tests probably cover some of this, which still has to be checked.

@@ -19,10 +19,99 @@
 namespace VisibleTreeHelper {
 namespace {
 
-// Child lists up to this long are searched in place for a repeat; longer
-// ones by hash.
-constexpr size_t kShortList = 16;
-constexpr uint32_t kNoSet = UINT32_MAX;
+// The child lists open during a build, the innermost last: one for each
+// ancestor of the object at hand. This class alone holds the rule that ends
+// a list before the host does, and the scratch storage behind it: the
+// owners' identities in pathIds, the children each short list has met in
+// listMembers, and those of each long list in a set of wideLists.
+//
+// Only the innermost list meets children, so listMembers and wideLists are
+// used as stacks, and closing a list takes back just what it put there.
+class OpenLists {
+ public:
+  explicit OpenLists(ScanScratch& scratch) : s_(scratch) { Reset(); }
+  OpenLists(const OpenLists&) = delete;
+  OpenLists& operator=(const OpenLists&) = delete;
+
+  // Forgets every open list, wherever its reading stands.
+  void Reset() {
+    s_.listings.clear();
+    s_.pathIds.Clear();
+    s_.listMembers.clear();
+    wideUsed_ = 0;
+  }
+
+  bool Empty() const { return s_.listings.empty(); }
+
+  // Opens the list of node `owner`, whose object is `identity`, as the
+  // innermost one; `first` is the child it starts with.
+  void Open(uint32_t owner, uintptr_t identity, HostElementRef first) {
+    s_.pathIds.Add(identity);
+    s_.listings.push_back({owner, kNoNode, static_cast<uint32_t>(s_.listMembers.size()), kNoSet,
+                           0, std::move(first)});
+  }
+
+  // Closes the innermost list; `ownerIdentity` is the identity it was
+  // opened with.
+  void Close(uintptr_t ownerIdentity) {
+    const ScanScratch::Listing& listing = s_.listings.back();
+    s_.pathIds.Remove(ownerIdentity);
+    if (listing.wideSet != kNoSet) --wideUsed_;
+    s_.listMembers.resize(listing.membersFrom);
+    s_.listings.pop_back();
+  }
+
+  // The rest is about the innermost list; one must be open.
+
+  // Hands out the child to take next; null at the list's end.
+  HostElementRef Take() { return std::move(s_.listings.back().next); }
+  // The list goes on with `next`, or ends when it is null.
+  void Continue(HostElementRef next) { s_.listings.back().next = std::move(next); }
+
+  // Enters a child into the list: false when it is the list's owner, one of
+  // the owner's ancestors or a child the list has met, so the list ends
+  // there.
+  bool Admit(uintptr_t identity) {
+    if (s_.pathIds.Count(identity) > 0) return false;
+    ScanScratch::Listing& listing = s_.listings.back();
+    ++listing.read;
+    if (listing.wideSet != kNoSet) return s_.wideLists[listing.wideSet].Add(identity) == 0;
+    std::vector<uintptr_t>& members = s_.listMembers;
+    const auto from = members.begin() + listing.membersFrom;
+    if (std::find(from, members.end(), identity) != members.end()) return false;
+    members.push_back(identity);
+    if (members.size() - listing.membersFrom > kShortList) Widen(listing);
+    return true;
+  }
+
+  // The node whose children the list holds.
+  uint32_t Owner() const { return s_.listings.back().owner; }
+  // The owner's last child node so far, or kNoNode.
+  uint32_t LastChild() const { return s_.listings.back().last; }
+  void SetLastChild(uint32_t index) { s_.listings.back().last = index; }
+  // Children the list has met, a repeated one included.
+  uint32_t ReadCount() const { return s_.listings.back().read; }
+
+ private:
+  // Lists up to this long are searched in place for a repeat; longer ones
+  // by hash.
+  static constexpr size_t kShortList = 16;
+  static constexpr uint32_t kNoSet = UINT32_MAX;
+
+  // Moves the members of `listing`, the innermost list, into a set.
+  void Widen(ScanScratch::Listing& listing) {
+    std::vector<uintptr_t>& members = s_.listMembers;
+    if (wideUsed_ == s_.wideLists.size()) s_.wideLists.emplace_back();
+    IdentityCounts& set = s_.wideLists[wideUsed_];
+    set.Clear();
+    for (size_t at = listing.membersFrom; at < members.size(); ++at) set.Add(members[at]);
+    members.resize(listing.membersFrom);
+    listing.wideSet = static_cast<uint32_t>(wideUsed_++);
+  }
+
+  ScanScratch& s_;
+  size_t wideUsed_ = 0;  // sets of wideLists in use by open lists
+};
 
 // The state of one build over the scratch storage. Objects that were met
 // but dropped stay referenced until the build ends, so their addresses
@@ -30,22 +119,19 @@
 //
 // The walk is the host's own pre-order: an object is counted, tested,
 // given its node and examined when its previous sibling's subtree is done,
-// and its next sibling is asked for once its own subtree is. Each open
-// child list is one Listing, and the lists open are those of the node's
-// ancestors, which is the path a cycle is looked for on.
+// and its next sibling is asked for once its own subtree is. The child
+// lists open meanwhile are kept by OpenLists, which also says when one of
+// them has looped; the builder makes the nodes and counts the objects.
 class TreeBuilder {
  public:
   TreeBuilder(VisibleTree& tree, ScanScratch& scratch, VisibleTree* lender = nullptr)
-      : tree_(tree), s_(scratch), lender_(lender) {
-    s_.pathIds.Clear();
-    s_.listings.clear();
-    s_.listMembers.clear();
+      : tree_(tree), s_(scratch), lender_(lender), lists_(scratch) {
     s_.reached.clear();
   }
   TreeBuilder(const TreeBuilder&) = delete;
   TreeBuilder& operator=(const TreeBuilder&) = delete;
   ~TreeBuilder() {
-    s_.listings.clear();
+    lists_.Reset();
     s_.dropped.clear();
   }
 
@@ -66,29 +152,30 @@
     const uint32_t top = AddNode(std::move(element), lastIdentity_, 0, lastWindow_);
     lastWindow_ = top;
     Expand(top);
-    while (!s_.listings.empty()) {
-      ScanScratch::Listing& listing = s_.listings.back();
-      if (!listing.next.get()) {
+    while (!lists_.Empty()) {
+      HostElementRef child = lists_.Take();
+      if (!child.get()) {
         Close(true);
         continue;
       }
-      HostElementRef child = std::move(listing.next);
       if (!Enumerate(child.get())) {
-        Abandon();
+        // The budget is spent: every open list stays unread from here on.
+        lists_.Reset();
         break;
       }
-      if (s_.pathIds.Count(lastIdentity_) > 0 || !Join(listing, lastIdentity_)) {
+      if (!lists_.Admit(lastIdentity_)) {
         Meet(std::move(child), lastIdentity_);
         Close(false);
         continue;
       }
       if (!IsShown(child.get())) {
-        listing.next = ReadNextSibling(child.get());
+        lists_.Continue(ReadNextSibling(child.get()));
         Drop(std::move(child), lastIdentity_);
         continue;
       }
-      const uint32_t index = AddNode(std::move(child), lastIdentity_, listing.owner, listing.last);
-      listing.last = index;
+      const uint32_t index =
+          AddNode(std::move(child), lastIdentity_, lists_.Owner(), lists_.LastChild());
+      lists_.SetLastChild(index);
       Expand(index);
     }
     return &tree_.node(top);
@@ -137,9 +224,7 @@
       ContinueAfter(index);
       return;
     }
-    s_.pathIds.Add(node.identity);
-    s_.listings.push_back({index, kNoNode, static_cast<uint32_t>(s_.listMembers.size()), kNoSet,
-                           0, std::move(first)});
+    lists_.Open(index, node.identity, std::move(first));
   }
 
   // The node's snapshot, then the two reads of marking (marking stops at the
@@ -171,63 +256,28 @@
   // Node `index`'s subtree is done: the list it is in goes on with its next
   // sibling.
   void ContinueAfter(uint32_t index) {
-    if (s_.listings.empty()) return;
-    s_.listings.back().next = ReadNextSibling(tree_.node(index).element);
-  }
-
-  // Enters `identity` into the list's members: false when the list holds it
-  // already, so the list has looped.
-  bool Join(ScanScratch::Listing& listing, uintptr_t identity) {
-    ++listing.read;
-    if (listing.wideSet != kNoSet) return s_.wideLists[listing.wideSet].Add(identity) == 0;
-    std::vector<uintptr_t>& members = s_.listMembers;
-    const auto from = members.begin() + listing.membersFrom;
-    if (std::find(from, members.end(), identity) != members.end()) return false;
-    members.push_back(identity);
-    if (members.size() - listing.membersFrom <= kShortList) return true;
-    if (wideUsed_ == s_.wideLists.size()) s_.wideLists.emplace_back();
-    IdentityCounts& set = s_.wideLists[wideUsed_];
-    set.Clear();
-    for (size_t at = listing.membersFrom; at < members.size(); ++at) set.Add(members[at]);
-    members.resize(listing.membersFrom);
-    listing.wideSet = static_cast<uint32_t>(wideUsed_++);
-    return true;
-  }
-
-  // The last open list ended `atEnd` of the host's list or where it looped:
+    if (lists_.Empty()) return;
+    lists_.Continue(ReadNextSibling(tree_.node(index).element));
+  }
+
+  // The innermost list ended `atEnd` of the host's list or where it looped:
   // it was read whole, and its owner's list goes on after the owner.
   void Close(bool atEnd) {
-    const ScanScratch::Listing& listing = s_.listings.back();
-    const uint32_t owner = listing.owner;
+    const uint32_t owner = lists_.Owner();
     VisibleTreeNode& node = tree_.node(owner);
     node.listedWhole = true;
-    node.listedToEnd = atEnd && listing.read <= kMaxSiblingsPerCoverTest;
-    Forget(listing);
-    s_.listings.pop_back();
+    node.listedToEnd = atEnd && lists_.ReadCount() <= kMaxSiblingsPerCoverTest;
+    lists_.Close(node.identity);
     ContinueAfter(owner);
-  }
-
-  // The budget is spent: every open list stays unread from here on.
-  void Abandon() {
-    while (!s_.listings.empty()) {
-      Forget(s_.listings.back());
-      s_.listings.pop_back();
-    }
-  }
-
-  void Forget(const ScanScratch::Listing& listing) {
-    s_.pathIds.Remove(tree_.node(listing.owner).identity);
-    if (listing.wideSet != kNoSet) --wideUsed_;
-    s_.listMembers.resize(std::min<size_t>(s_.listMembers.size(), listing.membersFrom));
   }
 
   VisibleTree& tree_;
   ScanScratch& s_;
   VisibleTree* lender_;
+  OpenLists lists_;
   size_t enumerated_ = 0;
   uintptr_t lastIdentity_ = 0;
   uint32_t lastWindow_ = kNoNode;
-  size_t wideUsed_ = 0;  // sets of wideLists in use by open lists
 };
 
 }  // namespace
